The tests decode subscription, write and discovery answers from hand-written server bytes, but they skip the session handshake. Nothing here feeds a CreateSession, ActivateSession or CloseSession answer to its decoder, although a client needs the first two before it can do anything else. Browse and BrowseNext answers are decoded once, but never cut short or given a byte too many. We want hand-written session answers with their fields checked, session refusals and mixed-up answers reported with their reasons, and the same treatment of truncated and overlong bodies for session and browse answers as the subscription answers get.

The helper `decodes` maps a message name to a response decoder, and its branches stop at Write and FindServers, the last entries before the `qFatal`. The rows that feed it end at FindServers too. There is no branch for a session answer or a browse answer, so neither kind goes through the loop that cuts a body at every length and then adds a byte.

The session answers are the larger gap. `uaDecodeCreateSessionResponse`, `uaDecodeActivateSessionResponse` and `uaDecodeCloseSessionResponse` are declared next to the browse and read decoders, yet the slot list has nothing named for them. A field read in the wrong order in CreateSession would hand the client a wrong authentication token, and each later request would carry it. Such a fault would probably surface far from its cause, as a server refusing an ordinary read.

Browse is in a better position, because `browseResponse` checks one full answer and the BrowseNext variant of it. Its bytes are local to that slot, though, so the truncation rows cannot use them. Copying the hex would leave two versions to keep in step. I prefer to move the bytes to a constant, `kBrowse`, and let the slot and the rows share it. The slot still decodes exactly the same bytes, so its checks keep their meaning.

For the session answers I write the bytes by hand instead of producing them with `UaEncoder`. A round trip proves only that writer and reader agree, and no writer for these three responses is declared anyway. Building one in the test would mean restating the field order in C++ and then checking the decoder against my own restatement. Hand-written hex, grouped by field, is also how the neighbouring constants are laid out.

CreateSession is the answer with the most to get wrong. The body I use has a numeric session id, an opaque authentication token, a revised timeout of 60000 ms, a two-byte nonce, a null certificate, one endpoint, one software certificate, a signature and a request size limit. `UaCreateSessionResponse` has no member for the software certificates, and its comment says they are skipped. An empty list would barely exercise that skipping, so I include one entry with two bytes of data and one byte of signature.

What proves the skip is the part that follows it. The signature has the algorithm "a" and the bytes 01 02, and the limit is 00000100 on the wire, which is 65536. If the decoder passed over the software certificate by the wrong number of bytes, those two fields would come out wrong or the body would be refused. Checking them pins the skip without needing access to the skipped content.

ActivateSession is short: a nonce, a list of status codes and a list of diagnostics. I give it two results, Good and 0x80340000, with a Good service result in the header. That separates a bad entry in the list, which is data for the caller, from a bad service result, which refuses the whole answer. CloseSession is nothing but the encoding id and the response header, so its body is 28 bytes and the only field worth checking is the request handle.

That small body makes one present comment false. The comment on `kDeleteMonitoredItems` calls it the smallest well-formed body that `cutShort` truncates, and a body holding only a header is smaller. The constant is still the smallest one that carries a result, so I reword the comment to say that.

Refusals need their own slot. The header for these decoders promises that a ServiceFault, or a response whose service result is Bad, gives nothing and reports the status as the error. I feed the same ServiceFault with 0x80340000 to all three session decoders and look for "the server refused the request: BadNodeIdUnknown". I search for that fragment and do not compare the whole text, because the fragment is what matters to whoever reads the error.

The bad service result comes from the good CreateSession body. The encoding id takes 4 bytes, the timestamp 8 and the request handle 4, so the service result occupies the bytes at offsets 16 to 19. Replacing them with 00003480 gives a complete answer whose only fault is its status. The body after the header is intact, so the refusal can come only from the status. I also check that `uaResponseRequestHandle` still gives 5 and `uaResponseServiceResult` gives 0x80340000, since those two functions are documented to read a response body without decoding the message.

Mixed-up answers matter for the session messages because their bodies start alike. A CloseSession answer is a complete response header, so only the encoding id tells it apart from the start of an ActivateSession answer. The Browse slot already expects "expected the message 530, got i=536" for such a case. By the same wording, an ActivateSession body given to the CreateSession decoder should produce "expected the message 464, got i=470", and the other two pairs follow from 470 and 476.

The truncation rows then need little: five more branches in `decodes` and a row for each. Today the name "CloseSession" passed to `decodes` would match no branch and end in `qFatal`, which stops the entire run. With the branch in place, the 28-byte body has to decode, each prefix from 0 to 27 bytes has to be refused with a reason, and the 29-byte version has to fail with "1 bytes after the message". For ActivateSession the body is 50 bytes, so the prefixes run from 0 to 49.

BrowseNext shares the layout of Browse and differs only in the id, so I derive its row from `kBrowse` by setting the byte at index 2 to 0x18, which is what `browseResponse` does already. A separate constant would repeat three lines of hex for one changed byte. It still deserves a row, because it has a decoder function of its own that could accept trailing bytes even if the Browse one does not.

I considered giving the session decoders their own truncation loops inside the new slots. The shared loop is better, because it also demands a non-empty reason for each refusal and the exact text for a surplus byte. No declaration outside the tests has to change, since the three session decoders and their structures arrive through the headers already included. The one assumption to confirm on the first run is that the session decoders finish with the same check for leftover bytes as the others, which their shared documentation makes probable.

@@ -59,8 +59,8 @@
                                     "02000000 00000000 01000000 0000000000005940 01000000"
                                     "0100e002 01 04000000 00000000"
                                     "00003480 00000000 0000000000000000 00000000 0000 00 00000000";
-// A single Good result and an empty diagnostics list. This is the smallest well-formed body that
-// cutShort truncates.
+// A single Good result and an empty diagnostics list. This is the smallest well-formed body with a
+// result in it that cutShort truncates.
 const char* kDeleteMonitoredItems = "01001003 0000000000000000 05000000 00000000 00 00000000 000000"
                                     "01000000 00000000 00000000";
 // Two results, Good and 0x80740000. The test expects this order to survive decoding.
@@ -72,6 +72,31 @@
                            "01000000 05000000 75726e3a70 ffffffff 02 04000000 50656572 00000000"
                            "ffffffff ffffffff 01000000 0b000000 6f70632e7463703a2f2f68";
 
+// Session ns=1;i=1001 with an opaque authentication token and a timeout of 60000 ms. The one software
+// certificate has a body to pass over, and the signature and the size limit come after it.
+const char* kCreateSession = "0100d001 0000000000000000 05000000 00000000 00 00000000 000000"
+                             "01 01 e903 05 0100 04000000 01020304" // session id, token
+                             "00000000004ced40 02000000 abcd ffffffff" // timeout, nonce, certificate
+                             "01000000 0b000000 6f70632e7463703a2f2f68" // endpoint
+                             "05000000 75726e3a70 ffffffff 02 04000000 50656572 00000000" // its server
+                             "ffffffff ffffffff 00000000"
+                             "ffffffff 01000000 ffffffff" // certificate, mode, policy
+                             "01000000 04000000 616e6f6e 00000000 ffffffff ffffffff ffffffff" // identity
+                             "ffffffff 01" // transport profile, level
+                             "01000000 02000000 1234 01000000 56" // software certificate
+                             "01000000 61 02000000 0102 00000100"; // signature, largest request
+// A new nonce, then a Good result and 0x80340000 under a Good service result, and no diagnostics.
+const char* kActivateSession = "0100d601 0000000000000000 05000000 00000000 00 00000000 000000"
+                               "02000000 abcd 02000000 00000000 00003480 00000000";
+// Nothing follows the response header, so this is the smallest answer of all.
+const char* kCloseSession = "0100dc01 0000000000000000 05000000 00000000 00 00000000 000000";
+// One browsed node with a continuation point and one reference. BrowseNext answers with the same
+// layout under its own id.
+const char* kBrowse = "01001202 0000000000000000 05000000 00000000 00 00000000 000000"
+                      "01000000 00000000 02000000 abcd 01000000"
+                      "002f 01 0102d107 0200 07000000 52756e6e696e67 02 07000000 52756e6e696e67"
+                      "02000000 003f 00000000";
+
 // Whether the decoder of the named response takes the body.
 bool decodes(const QByteArray& message, QByteArrayView body, QString* error)
 {
@@ -84,6 +109,11 @@
     if (message == "Publish") return bool(uaDecodePublishResponse(body, error));
     if (message == "Write") return bool(uaDecodeWriteResponse(body, error));
     if (message == "FindServers") return bool(uaDecodeFindServersResponse(body, error));
+    if (message == "CreateSession") return bool(uaDecodeCreateSessionResponse(body, error));
+    if (message == "ActivateSession") return bool(uaDecodeActivateSessionResponse(body, error));
+    if (message == "CloseSession") return bool(uaDecodeCloseSessionResponse(body, error));
+    if (message == "Browse") return bool(uaDecodeBrowseResponse(body, error));
+    if (message == "BrowseNext") return bool(uaDecodeBrowseNextResponse(body, error));
     // An unknown name stops the whole test run instead of failing one row, so every name added to
     // cutShort_data needs a branch here.
     qFatal("no decoder for %s", message.constData());
@@ -148,6 +178,9 @@
     void requests();
     void readResponse();
     void browseResponse();
+    void createSessionResponse();
+    void activateAndCloseSessionResponses();
+    void sessionRefusals();
     void endpointsRoundTrip();
     void refusals_data();
     void refusals();
@@ -379,12 +412,7 @@
 // and display name are both "Running".
 void TestUaServices::browseResponse()
 {
-    const QByteArray body =
-        hex(QByteArray("01001202")
-                .append(kResponse5)
-                .append("01000000 00000000 02000000 abcd 01000000"
-                        "002f 01 0102d107 0200 07000000 52756e6e696e67 02 07000000 52756e6e696e67"
-                        "02000000 003f 00000000"));
+    const QByteArray body = hex(kBrowse);
     QString error;
     const auto response = uaDecodeBrowseResponse(body, &error);
     QVERIFY2(response, qPrintable(error));
@@ -409,6 +437,77 @@
     QVERIFY2(uaDecodeBrowseNextResponse(next, &error), qPrintable(error));
     QVERIFY(!uaDecodeBrowseResponse(next, &error));
     QCOMPARE(error, QStringLiteral("expected the message 530, got i=536"));
+}
+
+// Every field of a CreateSession answer that the client keeps, read from hand-written bytes.
+void TestUaServices::createSessionResponse()
+{
+    QString error;
+    const auto response = uaDecodeCreateSessionResponse(hex(kCreateSession), &error);
+    QVERIFY2(response, qPrintable(error));
+    QCOMPARE(response->header.requestHandle, 5u);
+    QCOMPARE(response->sessionId, (UaNodeId{1, 1001u}));
+    // The token is an opaque identifier, so it must come back as bytes and not as a string.
+    QCOMPARE(response->authenticationToken, (UaNodeId{1, QByteArray("\x01\x02\x03\x04", 4)}));
+    QCOMPARE(response->revisedSessionTimeout, 60000.0);
+    QCOMPARE(response->serverNonce, hex("abcd"));
+    QVERIFY(response->serverCertificate.isEmpty());
+
+    UaEndpointDescription endpoint;
+    endpoint.endpointUrl = QStringLiteral("opc.tcp://h");
+    endpoint.server.applicationUri = QStringLiteral("urn:p");
+    endpoint.server.applicationName.text = QStringLiteral("Peer");
+    endpoint.server.applicationType = UaApplicationType::Server;
+    endpoint.securityMode = UaSecurityMode::None;
+    endpoint.userIdentityTokens = {{QStringLiteral("anon"), UaUserTokenType::Anonymous, {}, {}, {}}};
+    endpoint.securityLevel = 1;
+    QCOMPARE(response->serverEndpoints, QList<UaEndpointDescription>{endpoint});
+
+    // These two follow the software certificate, so they are right only if it was passed over whole.
+    QCOMPARE(response->serverSignature, (UaSignatureData{QStringLiteral("a"), hex("0102")}));
+    QCOMPARE(response->maxRequestMessageSize, 65536u);
+}
+
+void TestUaServices::activateAndCloseSessionResponses()
+{
+    QString error;
+    const auto activated = uaDecodeActivateSessionResponse(hex(kActivateSession), &error);
+    QVERIFY2(activated, qPrintable(error));
+    QCOMPARE(activated->header.requestHandle, 5u);
+    QCOMPARE(activated->serverNonce, hex("abcd"));
+    // A bad entry in the list is passed on; only a bad service result refuses the answer.
+    QCOMPARE(activated->results, (QList<UaStatusCode>{{0}, {0x80340000}}));
+
+    const auto closed = uaDecodeCloseSessionResponse(hex(kCloseSession), &error);
+    QVERIFY2(closed, qPrintable(error));
+    QCOMPARE(closed->header.requestHandle, 5u);
+}
+
+// Session requests that the server refuses, and answers that belong to another session request.
+void TestUaServices::sessionRefusals()
+{
+    const QString reason = QStringLiteral("the server refused the request: BadNodeIdUnknown");
+    const QByteArray fault = hex("01008d01 0000000000000000 05000000 00003480 00 ffffffff 000000");
+    for (const char* message : {"CreateSession", "ActivateSession", "CloseSession"}) {
+        QString error;
+        QVERIFY2(!decodes(message, fault, &error), message);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    // The service result follows the encoding id, the timestamp and the handle: 4 + 8 + 4 bytes.
+    QString error;
+    const QByteArray refused = hex(kCreateSession).replace(16, 4, hex("00003480"));
+    QVERIFY(!uaDecodeCreateSessionResponse(refused, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(uaResponseRequestHandle(refused), 5u);
+    QCOMPARE(uaResponseServiceResult(refused), 0x80340000u);
+
+    QVERIFY(!uaDecodeCreateSessionResponse(hex(kActivateSession), &error));
+    QCOMPARE(error, QStringLiteral("expected the message 464, got i=470"));
+    QVERIFY(!uaDecodeActivateSessionResponse(hex(kCloseSession), &error));
+    QCOMPARE(error, QStringLiteral("expected the message 470, got i=476"));
+    QVERIFY(!uaDecodeCloseSessionResponse(hex(kActivateSession), &error));
+    QCOMPARE(error, QStringLiteral("expected the message 476, got i=470"));
 }
 
 // Writes a response with the same helper the program uses for endpoints, then decodes it. The
@@ -689,6 +788,14 @@
     QTest::newRow("keep-alive") << QByteArray("Publish") << hex(kKeepAlive);
     QTest::newRow("Write") << QByteArray("Write") << hex(kWrite);
     QTest::newRow("FindServers") << QByteArray("FindServers") << hex(kFindServers);
+    QTest::newRow("CreateSession") << QByteArray("CreateSession") << hex(kCreateSession);
+    QTest::newRow("ActivateSession") << QByteArray("ActivateSession") << hex(kActivateSession);
+    QTest::newRow("CloseSession") << QByteArray("CloseSession") << hex(kCloseSession);
+    QTest::newRow("Browse") << QByteArray("Browse") << hex(kBrowse);
+    // The same bytes under BrowseNext's id, 536 instead of 530.
+    QByteArray browseNext = hex(kBrowse);
+    browseNext[2] = char(0x18);
+    QTest::newRow("BrowseNext") << QByteArray("BrowseNext") << browseNext;
 }
 
 void TestUaServices::cutShort()
